The calendar tests only meet clock changes that happen in the small hours and move by a full hour, as in Berlin. Some zones change at midnight, so a date can have no 00:00 or two of them, and Lord Howe Island moves by just thirty minutes. Calendar's header promises definite results for such days, yet no test holds it to them. Please cover hour starts, day starts, day addition and wall-clock lookups for a midnight change, and lookups, offsets and day addition for a half-hour change, so that planning stays right there too.

The tests take their clock changes from Berlin in 2024. The comment above the first test gives the facts: the clocks go forward on 31 March from 02:00 to 03:00, and back on 27 October from 03:00 to 02:00. The other zone in the first test, Asia/Kolkata, is there for its constant offset of UTC+5:30. It adds no clock change of its own.

That leaves two assumptions unchallenged. The first is that 00:00 exists exactly once on any date. The second is that a change is always worth 3600 seconds. An implementation could rest on either and still satisfy what Berlin and Kolkata ask of it, because Berlin's midnight is never touched and its gap is exactly one hour.

The header is clear about the right answers. `startOfDay` gives the first moment of the local day, `startOfHour` keeps to the pass of a repeated hour that holds the moment, and `addDays` and `atLocalTime` take the first pass of a repeated time. A skipped time moves forward by the length of the gap, or with `nextExisting` stops at the first moment after it. I can therefore derive the expected values from the documented contract and the zone rules, without copying what the implementation happens to return.

For the midnight case I choose America/Havana, because one zone and one year provide both directions. On 10 March 2024 the clocks go from 00:00 CST to 01:00 CDT at 05:00 UTC, so the date has no midnight. On 3 November they go from 01:00 CDT back to 00:00 CST, also at 05:00 UTC, so midnight comes at 04:00 UTC and again at 05:00 UTC. For the short change I choose Australia/Lord_Howe, which alternates between UTC+11 and UTC+10:30. Inventing POSIX TZ strings would also work, but the tests already use named zones, and real rules are easier to check.

Take `startOfDay` for 12:00 UTC on 10 March in Havana, which is 08:00 CDT. The right answer is 05:00 UTC. Reading midnight at the CDT offset would give 04:00 UTC, which is still 23:00 on 9 March. Today nothing would notice that result; the new check requires 05:00 UTC. In November I ask from 05:30 UTC, inside the second pass, and require 04:00 UTC, so a lookup that prefers the later midnight also fails.

Lord Howe shows the second assumption just as plainly. On 6 October, 02:15 is skipped. Moving it by the real gap gives 02:45 at UTC+11, which is 15:45 UTC on 5 October, whereas a fixed hour would give 03:15, or 16:15 UTC. In Berlin the two readings coincide, so the present tests cannot tell them apart. With `nextExisting` the answer is 02:30, or 15:30 UTC. In April, 01:45 occurs at 14:45 and at 15:15 UTC, and I check that `utcOffset` is 39600 and then 37800 seconds while the lookup picks the first.

Day addition deserves its own Havana checks, because it crosses these days from both sides. One day after midnight on 9 March lands on 01:00 CDT, but two days after it lands on a true midnight at 04:00 UTC on 11 March. That second value catches an implementation that steps day by day and carries the shifted hour along. Going back one day from 00:30 on 4 November must reach the first 00:30 on the 3rd, the same moment as going forward from the 2nd.

I leave `startOfHour` out of the Lord Howe checks. When only half an hour repeats, the header's wording about a pass of the hour can be read in more than one way, and a test should not settle that by accident. In Havana the whole hour from 00:00 to 01:00 repeats, so 04:30 UTC must give 04:00 and 05:30 UTC must give 05:00, without ambiguity.

The extra hour and day checks fit into the existing tests, since `ScopedTimeZone` restores the previous zone when it is destroyed and so nests safely. Day starts at midnight and the half-hour change get tests of their own, so that a failure names its subject. The header comment and the zone notes have to mention the new ground as well. The machine running the tests needs both zones in its time zone database, which is probably a given wherever Berlin and Kolkata already resolve.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's hour and day arithmetic in zones whose offsets make simple division by
- * 3600 or 86400 go wrong. Expected instants are built with utc(), so they don't rest on the
- * conversions under test. Each test holds a ScopedTimeZone while it calls Calendar, because the
- * calls take no zone and the expected values are true in that zone alone.
+ * 3600 or 86400 go wrong, and on days whose clock change falls at midnight or is shorter than an
+ * hour. Expected instants are built with utc(), so they don't rest on the conversions under test.
+ * Each test holds a ScopedTimeZone while it calls Calendar, because the calls take no zone and the
+ * expected values are true in that zone alone.
  */
 #include "core/Calendar.h"
 #include "support/ScopedTimeZone.h"
@@ -15,6 +16,13 @@
 // Berlin in 2024: clocks go forward on 31 March at 01:00 UTC (02:00 CET → 03:00 CEST) and
 // back on 27 October at 01:00 UTC (03:00 CEST → 02:00 CET, so 02:00–03:00 happens twice).
 
+// Havana in 2024: forward on 10 March at 05:00 UTC (00:00 CST → 01:00 CDT), so that day has no
+// midnight, and back on 3 November at 05:00 UTC (01:00 CDT → 00:00 CST), so that day has two.
+
+// Lord Howe Island in 2024: clocks move by half an hour only. They go back on 7 April at 02:00
+// (UTC+11 → UTC+10:30, 15:00 UTC the day before) and forward on 6 October at 02:00 (UTC+10:30 →
+// UTC+11, 15:30 UTC the day before).
+
 TEST(Calendar, StartOfHourKeepsEachPassOfTheRepeatedHourAndFollowsHalfHourZones)
 {
     {
@@ -23,6 +31,11 @@
         EXPECT_EQ(Calendar::startOfHour(utc(2024, 10, 27, 1, 30)), utc(2024, 10, 27, 1));       // 02:30 CET
         EXPECT_EQ(Calendar::startOfHour(utc(2024, 3, 31, 1, 0, 0) + 0.5), utc(2024, 3, 31, 1)); // 03:00 CEST
         EXPECT_EQ(Calendar::local(utc(2024, 10, 27, 1, 30)).hour, 2);
+    }
+    {
+        test::ScopedTimeZone havana("America/Havana");
+        EXPECT_EQ(Calendar::startOfHour(utc(2024, 11, 3, 4, 30)), utc(2024, 11, 3, 4)); // 00:30 CDT
+        EXPECT_EQ(Calendar::startOfHour(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 5)); // 00:30 CST
     }
     test::ScopedTimeZone kolkata("Asia/Kolkata"); // UTC+5:30: local hours start at half past in UTC
     // 00:10 UTC is 05:40 in Kolkata. That local hour began at 05:00, which is 23:30 UTC on the
@@ -53,6 +66,14 @@
         EXPECT_EQ(Calendar::addDays(c.from, c.days), c.expected);
     }
     EXPECT_EQ(Calendar::addHours(utc(2024, 3, 31, 0, 30), 1), utc(2024, 3, 31, 1, 30)); // elapsed time
+
+    test::ScopedTimeZone havana("America/Havana");
+    // Midnight is skipped on 10 March and becomes 01:00 CDT, but two days on it is midnight again.
+    EXPECT_EQ(Calendar::addDays(utc(2024, 3, 9, 5), 1), utc(2024, 3, 10, 5));
+    EXPECT_EQ(Calendar::addDays(utc(2024, 3, 9, 5), 2), utc(2024, 3, 11, 4));
+    // 00:30 on 3 November is its first pass, whichever side it is reached from.
+    EXPECT_EQ(Calendar::addDays(utc(2024, 11, 2, 4, 30), 1), utc(2024, 11, 3, 4, 30));
+    EXPECT_EQ(Calendar::addDays(utc(2024, 11, 4, 5, 30), -1), utc(2024, 11, 3, 4, 30));
 }
 
 TEST(Calendar, StartOfDayAndLocalTimesOnTheDaysOfChange)
@@ -77,3 +98,33 @@
     EXPECT_TRUE(Calendar::isSameDay(utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59)));
     EXPECT_FALSE(Calendar::isSameDay(utc(2024, 3, 30, 22, 59), utc(2024, 3, 30, 23)));
 }
+
+TEST(Calendar, ADayWithNoMidnightOrTwoStartsAtItsFirstMoment)
+{
+    test::ScopedTimeZone havana("America/Havana");
+    EXPECT_EQ(Calendar::startOfDay(utc(2024, 3, 10, 12)), utc(2024, 3, 10, 5));    // 01:00 CDT
+    EXPECT_EQ(Calendar::startOfDay(utc(2024, 3, 10, 4, 59)), utc(2024, 3, 9, 5));  // still 9 March
+    EXPECT_EQ(Calendar::startOfDay(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 4)); // from the second pass
+    EXPECT_TRUE(Calendar::isSameDay(utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59))); // a day of 25 hours
+    const QDate spring(2024, 3, 10);
+    EXPECT_EQ(Calendar::atLocalTime(spring, 1800), utc(2024, 3, 10, 5, 30));
+    EXPECT_EQ(Calendar::atLocalTime(spring, 1800, Calendar::SkippedTime::nextExisting), utc(2024, 3, 10, 5));
+    EXPECT_EQ(Calendar::atLocalTime(QDate(2024, 11, 3), 0), utc(2024, 11, 3, 4));
+}
+
+TEST(Calendar, AHalfHourChangeMovesTimesByHalfAnHour)
+{
+    test::ScopedTimeZone lordHowe("Australia/Lord_Howe");
+    const QDate spring(2024, 10, 6);
+    // 02:15 is skipped: it moves on to 02:45, or stops at 02:30, the first moment after the gap.
+    EXPECT_EQ(Calendar::atLocalTime(spring, 2 * 3600 + 900), utc(2024, 10, 5, 15, 45));
+    EXPECT_EQ(Calendar::atLocalTime(spring, 2 * 3600 + 900, Calendar::SkippedTime::nextExisting),
+              utc(2024, 10, 5, 15, 30));
+    // 01:45 happens twice on 7 April, half an hour apart.
+    EXPECT_EQ(Calendar::atLocalTime(QDate(2024, 4, 7), 3600 + 2700), utc(2024, 4, 6, 14, 45));
+    EXPECT_EQ(Calendar::local(utc(2024, 4, 6, 14, 45)).utcOffset, 39600);
+    EXPECT_EQ(Calendar::local(utc(2024, 4, 6, 15, 15)).utcOffset, 37800);
+    // Noon to noon is 23.5 hours in October and 24.5 hours in April.
+    EXPECT_EQ(Calendar::addDays(utc(2024, 10, 5, 1, 30), 1), utc(2024, 10, 6, 1));
+    EXPECT_EQ(Calendar::addDays(utc(2024, 4, 6, 1), 1), utc(2024, 4, 7, 1, 30));
+}
